The parser has no notion of parenthesized expression data. A channel list such as `(@101,102)` is cut at its comma, so the handler gets the two arguments `(@101` and `102)` and cannot tell what was sent. We want an expression to arrive as one argument with its text untouched, including when it contains nested parentheses, quoted strings or definite-length blocks. An expression that is not closed before the next semicolon or the message end should be reported as a syntax error, with no later units produced. A broken string or block inside an expression should keep its own error code.

The parser's one defence against separators that are really data is `skip_element`. At present it knows two multi-character elements, the quoted string and the `#` block, and it treats any other character as an element of length one. An opening parenthesis is therefore just a character to step over, and a comma after it is a separator like any other. That is the whole cause: the splitters are sound, but they are never told that an expression is a unit of its own.

Take `ROUT:CLOS (@101,102);*OPC?`. Today the semicolon split is right, but the argument text `(@101,102)` is then cut at its comma, so the first unit carries the arguments `(@101` and `102)`. Neither half means anything alone. A handler could only glue them back together by guessing, and the blanks trimmed around the comma would be lost by then.

With the new code, `skip_element` meets the parenthesis at position 0 of the argument text and returns an end of 10, which is the length of the list. The comma is never examined as a separator, so the unit carries the single argument `(@101,102)`. In the whole message the parenthesis sits at position 10, the expression ends at 20, and position 20 is the semicolon, so `*OPC?` still becomes its own unit.

Teaching `split_arguments` alone to count parentheses is the obvious shortcut, but I reject it. The message walk and the argument walk have to agree on where elements end, and the file already gets that agreement by sending both through `skip_element`. If the parenthesis rule lives there too, the two loops cannot drift apart.

The harder question is what an unfinished expression reports. `skip_element` currently signals failure with `npos`, and `parse` then works out the cause from `message[pos]`: a `#` means `kInvalidBlockData`, and everything else means `kInvalidStringData`. An unclosed parenthesis would fall into that second branch and be called a bad string, which is wrong.

Adding a third case to that conditional would handle the plain parenthesis, but not what lies inside it. For `A ("abc` the walk today reaches the quote as an element of its own and reports `kInvalidStringData`. Once the parenthesis opens an element, the failing position is the parenthesis, and the real cause would be hidden behind it. So I prefer to let the skipping functions return a small `Element` holding an end and an optional error. The place that detects the failure knows the cause, `parse` copies it, and the string and block codes stay as they are, even inside an expression.

For the unclosed expression itself I use `kSyntaxError`. `ScpiCode` declares nothing specific to expressions, and I do not want to invent a number that the error texts would also have to know. A missing parenthesis is a fault of syntax in any case, so the code is an honest one.

A bare semicolon needs a decision. It could count as data, as it does in a string or block, but then a forgotten parenthesis could swallow every following command until some later one happened to contain a closing parenthesis. As far as I know, expression data does not admit a bare semicolon anyway. I therefore let it end the search, and the expression is unclosed at that point. A semicolon inside a quoted string or definite-length block within the expression is still skipped with that element.

This does change one behaviour a caller can notice. `ROUT:CLOS (@101,102;*OPC?` today gives a unit with the arguments `(@101` and `102` and no error from the split, followed by the `*OPC?` unit. With the new code the walk stops at the semicolon at position 19, and `parse` returns that one unit with `kSyntaxError` and nothing after it. That matches how a broken string is already treated, and `ProgramUnit` documents an error as the point where the message is abandoned.

Nesting is handled with a depth counter rather than by having `skip_expression` call itself. The message comes from outside, and a long run of opening parentheses should cost loop iterations, not stack frames. The first character is always the opening parenthesis, so the depth is at least one before any closing parenthesis is seen, and the unsigned counter cannot wrap below zero. For `(1+(2,3))` the depth goes to 1, then 2, then back to 1 and 0, and only the last parenthesis ends the element.

Strings and blocks inside the expression go through the same code as those outside, which I split off as `skip_literal`. A closing parenthesis in `(")",1)` is then string content and does not end anything. An indefinite block behaves less obviously: `#0` takes all remaining text, so it also takes any closing parenthesis, and the expression around it is unclosed. That is consistent with what the indefinite form means, so I only note it in a comment. A closing parenthesis with no opening one remains an ordinary character, as it is now.

Trimming needs no new logic. An expression is longer than one character, so it moves `element_end` like the other long elements, and blanks after it still go because they lie beyond that point. Blanks inside it stay, so `(@1, 2)` arrives with its blank. Several comments do need mending, because they speak only of strings and blocks or name `skip_element` as the function that handles `#0`.

In `split_arguments` the failure branch currently returns `kInvalidBlockData` whatever went wrong. It is reached when `parse` hands a broken unit on to `parse_unit`, and `parse` then overwrites the error. Returning the element's own error there gives the same final result, and it removes a claim that would be false for strings and expressions.

The tests should pin the single argument for `(@101,102)`, a mix such as `1,(@2,3),4` giving three arguments, the nested form, and a parenthesis or semicolon inside a quoted string within an expression. On the failure side they should pin `kSyntaxError` for an expression cut off by the message end and by a semicolon, with no later unit in the result. They should also pin `kInvalidStringData` for `A ("abc` and `kInvalidBlockData` for `A (#19x`, since those two codes are the ones a careless version would lose.

@@ -1,7 +1,9 @@
 /*
  * Splits a program message into units at semicolons, and each unit into a header and
- * comma-separated arguments. Quoted strings and definite-length blocks are skipped as whole
- * elements, so separators inside them do not count. parse walks the message with skip_element and
+ * comma-separated arguments. Quoted strings, definite-length blocks and parenthesized expressions
+ * such as the channel list "(@101,102)" are skipped as whole elements, so commas inside them do
+ * not count. Semicolons inside strings and blocks do not count either, but a bare one inside an
+ * expression leaves that expression unclosed. parse walks the message with skip_element and
  * hands each unit's text to parse_unit, which splits the header off at the first blank and passes
  * it to split_header and the rest to split_arguments. Both splitters track element_end, the end of
  * the last multi-character element, so trimming never removes blanks that belong to a block's
@@ -16,7 +18,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Blanks go from both ends, but never from inside a string or block that ends at keep
+// Blanks go from both ends, but never from inside a string, block or expression that ends at keep
 // (a binary block may well end in a blank or a line feed).
 std::string_view trim(std::string_view s, std::size_t keep = 0) {
   while (s.size() > keep && is_blank(s.back())) s.remove_suffix(1);
@@ -26,29 +28,65 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Position just past the quoted string or block starting at text[pos], or npos when it
-// runs off the end (an unterminated string or a block shorter than announced).
-std::size_t skip_element(std::string_view text, std::size_t pos) {
+// Where an element ends, or why it cannot be completed.
+struct Element {
+  std::size_t end;                // just past the element; of no use when error is set
+  std::optional<ScpiCode> error;  // set when the element is not complete
+};
+
+// Skips the quoted string or block starting at text[pos]. Fails when it runs off the end (an
+// unterminated string or a block shorter than announced).
+Element skip_literal(std::string_view text, std::size_t pos) {
   const char c = text[pos];
   if (c == '"' || c == '\'') {
     const auto end = text.find(c, pos + 1);
-    return end == std::string_view::npos ? end : end + 1;
+    if (end == std::string_view::npos) return {pos, ScpiCode::kInvalidStringData};
+    return {end + 1, {}};
   }
   if (c == '#' && pos + 1 < text.size() && is_digit(text[pos + 1])) {
-    if (text[pos + 1] == '0') return text.size();  // indefinite block: to the end
+    if (text[pos + 1] == '0') return {text.size(), {}};  // indefinite block: to the end
     // definite_block_size counts from text[pos], so pos plus its result is just past the block;
-    // "#15hello" found at pos 3 gives 8 and returns 11.
+    // "#15hello" found at pos 3 gives 8 and ends at 11.
     const auto size = definite_block_size(text.substr(pos));
-    return size ? pos + *size : std::string_view::npos;
+    if (!size) return {pos, ScpiCode::kInvalidBlockData};
+    return {pos + *size, {}};
   }
   // Any other character is a one-character element, so the caller advances by one.
-  return pos + 1;
+  return {pos + 1, {}};
+}
+
+// Skips the expression whose '(' is text[pos], up to the ')' that matches it. Strings and blocks
+// inside are skipped whole, so a parenthesis in them does not count, and a broken one reports its
+// own error. An indefinite block takes the rest of the text, closing parenthesis included.
+Element skip_expression(std::string_view text, std::size_t pos) {
+  // A counter instead of recursion: the nesting depth is up to the sender of the message.
+  std::size_t depth = 0;
+  // A bare ';' cannot be part of an expression, so a forgotten ')' does not swallow later units.
+  while (pos < text.size() && text[pos] != ';') {
+    if (text[pos] == '(') {
+      ++depth;
+      ++pos;
+    } else if (text[pos] == ')') {
+      ++pos;
+      if (--depth == 0) return {pos, {}};
+    } else {
+      const Element inner = skip_literal(text, pos);
+      if (inner.error) return inner;
+      pos = inner.end;
+    }
+  }
+  return {pos, ScpiCode::kSyntaxError};
+}
+
+// Skips whatever starts at text[pos]: an expression, a string, a block or a single character.
+Element skip_element(std::string_view text, std::size_t pos) {
+  return text[pos] == '(' ? skip_expression(text, pos) : skip_literal(text, pos);
 }
 
 }  // namespace
 
 std::optional<std::size_t> definite_block_size(std::string_view text) {
-  // "#0" is refused here because skip_element handles the indefinite form itself.
+  // "#0" is refused here because skip_literal handles the indefinite form itself.
   if (text.size() < 2 || text[0] != '#' || !is_digit(text[1]) || text[1] == '0') return {};
   const std::size_t digits = static_cast<std::size_t>(text[1] - '0');
   if (text.size() < 2 + digits) return {};
@@ -69,9 +107,9 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   std::size_t element_end = 0;
-  // element_end - start is the offset within this unit where its last string or block ends, passed
-  // to trim as keep; when this unit has no such element (element_end <= start), every trailing
-  // blank may go.
+  // element_end - start is the offset within this unit where its last string, block or expression
+  // ends, passed to trim as keep; when this unit has no such element (element_end <= start), every
+  // trailing blank may go.
   const auto unit_text = [&](std::size_t end) {
     return trim(message.substr(start, end - start),
                 element_end > start ? element_end - start : 0);
@@ -84,22 +122,22 @@
       start = ++pos;
       continue;
     }
-    const auto next = skip_element(message, pos);
-    if (next == std::string_view::npos) {
+    const Element next = skip_element(message, pos);
+    if (next.error) {
       // The broken unit takes all text from its start to the message end so its header is still
       // parsed, and the assignment below overrides any error parse_unit set; later units are not
       // produced.
       ProgramUnit broken = parse_unit(trim(message.substr(start)));
-      // pos is where the unterminated element began, so '#' means a block shorter than it
-      // announces and a quote means an unterminated string.
-      broken.error = message[pos] == '#' ? ScpiCode::kInvalidBlockData
-                                         : ScpiCode::kInvalidStringData;
+      // The element knows its own fault: an unterminated string, a block shorter than it
+      // announces or an expression without its closing parenthesis.
+      broken.error = next.error;
       units.push_back(std::move(broken));
       return units;
     }
-    // Only strings and blocks move element_end; one-character steps leave it where it was.
-    if (next > pos + 1) element_end = next;
-    pos = next;
+    // Only strings, blocks and expressions move element_end; one-character steps leave it where
+    // it was.
+    if (next.end > pos + 1) element_end = next.end;
+    pos = next.end;
   }
   if (auto unit = unit_text(message.size()); !unit.empty()) units.push_back(parse_unit(unit));
   return units;
@@ -174,11 +212,12 @@
       start = ++pos;
       continue;
     }
-    // The message splitter already proved strings and blocks complete.
-    const auto next = skip_element(text, pos);
-    if (next == std::string_view::npos) return ScpiCode::kInvalidBlockData;
-    if (next > pos + 1) element_end = next;
-    pos = next;
+    // The message splitter already proved strings, blocks and expressions complete, except in a
+    // broken unit, where it sets the final error itself.
+    const Element next = skip_element(text, pos);
+    if (next.error) return next.error;
+    if (next.end > pos + 1) element_end = next.end;
+    pos = next.end;
   }
   const auto last = argument_text(text.size());
   // A trailing comma, as in "1,", leaves an empty last argument and is a syntax error.
